The reader sends the interim "100 Continue" answer to the wrong clients and misses some of the right ones. An HTTP/1.0 client that sends "Expect: 100-continue" gets it, although that version has no interim answers and the client may take it for the real response. A request that announces no body gets it too. An HTTP/1.1 client that names 100-continue beside another expectation, or in a second Expect header, gets nothing and may wait until the deadline. The interim answer should go to HTTP/1.1 clients that ask for it and have a body to send.

The decision to send the interim answer rests on one condition in `read`: the value that `request.header("expect")` returns, trimmed and lowered, must equal "100-continue". Nothing else about the request is considered. That condition is too wide in two ways and too narrow in two others, and all four come from the same line, so I treat them as one problem.

The worst of the wide cases is the HTTP version. The request line check accepts both "HTTP/1.1" and "HTTP/1.0", but `version` is a local string and nothing there keeps it for later. Interim 1xx answers arrived with HTTP/1.1, and the HTTP specification tells servers to ignore this expectation in a 1.0 request. A 1.0 client reads the first status line as its response, so it can take "100 Continue" for the final answer and the actual response for its content.

The other wide case is a request without a body. With neither Content-Length nor a transfer coding, or with a Content-Length of 0, the client has nothing to hold back, yet the present condition still sends the line. The specification allows a server to omit it when the framing shows no content. A failed send there also makes `read` return an empty `Reading`, which discards a request that is already complete.

The narrow cases concern how Expect is written. It is a comma-separated list, and a list header may also be spread over several header lines. `Request::header` returns only the first value sent, and the comparison takes that value as a whole. A client whose 100-continue stands second, in either form, is not recognised. It may then hold its body back while the server waits in `receive`, which is the mutual wait that the comment above this condition describes. The wait ends only when the client gives up and sends anyway or goes away, at the connection's deadline, or when the server is stopping.

Take a request with "POST /a HTTP/1.0", "Content-Length: 5" and "Expect: 100-continue". Today the value matches and the interim line goes out before the five bytes are read. With the change, `knows_interim_` is false because the version is not "HTTP/1.1", so `awaits_continue` returns false and the reader goes straight to the body. The same headers under HTTP/1.1 still get the line, because 5 is greater than 0 and the single list member matches.

Now take an HTTP/1.1 request with "Content-Length: 5" and the header `Expect: x="a, b", 100-continue`. Today the whole value is compared with "100-continue", differs, and nothing is sent. With the change, `has_member` skips the comma inside the quotes, compares `x="a, b"` first and then "100-continue", and the second one matches. Two separate Expect lines give the same result, since `awaits_continue` looks at every header whose name is "expect".

The version has to travel from the request line to the later step. `Request` has no field for it, and adding one would change a type that the screen and the handlers probably use, for something that only this reader needs. A member of `Reader` is enough. I store the answer to the question being asked, whether the client knows interim answers, and not the version text. It is set before the version is validated, which does no harm, because any other version is refused in the very next statement.

For the list I considered simply searching the value for "100-continue", but that would also match a longer token that contains it. Splitting at every comma is nearly right, yet it would cut a quoted parameter apart and could find a member inside the quotes. Tracking the quotes costs a few more lines and keeps the answer exact, including a backslash that escapes a quote. An unterminated quote makes the rest of the value one member, which cannot match because it contains the quote character. Case is still ignored, as it is now.

I leave some neighbouring behaviour alone. An expectation the server does not know is still passed over and not answered with a 417, since refusing it would turn away requests that succeed today. The line is also still sent when the body has already arrived; the specification permits skipping it then, but an HTTP/1.1 client has to cope with it either way. The size test stays ahead of the interim answer, so a declared length over the limit is still refused before the client is told to go on.

Tests should pin each side of the condition over a socket pair. An HTTP/1.0 request with a body and the expectation must be read whole with no interim bytes on the wire, and so must an HTTP/1.1 request with no framing header or with a length of 0. For HTTP/1.1 with a body, the line must appear before any body byte is sent in these cases: a lone "100-Continue", a list that has it last, and a second Expect header. A chunked request should be among them, because there the body is known only from the coding. A quoted `x="a, 100-continue, b"` on its own must produce no interim line.

@@ -44,6 +44,27 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has `member` (lower case) among its members, in whatever
+// case the client wrote it. A comma inside a quoted string does not separate: the members of
+// `a="x, b", c` are `a="x, b"` and `c`.
+bool has_member(std::string_view list, std::string_view member) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      // The character after a backslash is taken as it is, so a quote there does not end the string.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (lower(trimmed(list.substr(start, at - start))) == member) return true;
+      start = at + 1;
+    }
+  }
+  return lower(trimmed(list.substr(start))) == member;
 }
 
 // The bytes of one connection, taken a line or a count at a time.
@@ -113,9 +134,10 @@
     // that will be refused.
     if (length && *length > limits_.most_body) return too_large();
 
-    // Such a client may hold its body back until it sees this line, and both sides would then wait
-    // for each other.
-    if (const auto expect = request.header("expect"); expect && lower(trimmed(*expect)) == "100-continue") {
+    // A client that awaits the interim answer may hold its body back until it sees this line, and
+    // both sides would then wait for each other. Without a body there is nothing to hold back.
+    const bool body_follows = coding || length.value_or(0) > 0;
+    if (body_follows && awaits_continue(request)) {
       if (!connection_.send("HTTP/1.1 100 Continue\r\n\r\n")) return {};
     }
     // With neither header the count is 0, which takes nothing and does not touch the connection.
@@ -152,6 +174,7 @@
     request.method = line->substr(0, first);
     request.target = line->substr(first + 1, second - first - 1);
     const std::string version = line->substr(second + 1);
+    knows_interim_ = version == "HTTP/1.1";
     if (!is_token(request.method) || request.target.empty() || request.target.find_first_of(" \t") != std::string::npos ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
       return refusal(400, "the request line is not one HTTP can read");
@@ -184,6 +207,16 @@
   std::optional<Reading> head_trouble(Trouble trouble) const {
     if (trouble == Trouble::too_long) return refusal(431, "the request's headers are too long");
     return cut_off();
+  }
+
+  // Whether the client asked for the interim answer and can read one. An HTTP/1.0 client would take
+  // it for the real response, so its expectation is ignored. Expect is a list that may also be
+  // spread over several headers, so each of them is searched.
+  bool awaits_continue(const Request& request) const {
+    if (!knows_interim_) return false;
+    return std::ranges::any_of(request.headers, [](const Header& header) {
+      return header.name == "expect" && has_member(header.value, "100-continue");
+    });
   }
 
   // The Content-Length, when sent: every one sent must say the same digits.
@@ -251,6 +284,9 @@
   Connection& connection_;
   Input input_;
   const Limits& limits_;
+  // Whether the client's HTTP version has interim (1xx) answers; known once the request line is
+  // read.
+  bool knows_interim_ = false;
 };
 
 }  // namespace
